On the 账号配置 page the controls do not line up. In the second row, "模型：" and "接口：" sit at different heights, and neither is level with the height given to its own list. "保存配置" runs past the right edge of the lists and the persona box, and the two rows of buttons share no columns. Please give the page one consistent layout, with the labels level with what they stand beside and both button rows ending where the lists end. Control ids, captions, the Tab order and what each control does must stay as they are.

`Create` gives every control a literal `Rect96`, and each rectangle is written independently of its neighbours. Relations that ought to hold, such as a label being level with its list, exist only if somebody did the arithmetic correctly each time. In several places the arithmetic does not work out, so the page looks slightly crooked.

The second row shows it best. `Label` centres a one-line text vertically in its rectangle, so the middle of the rectangle is what the user sees. `model_label_` is at y 83 with height 30, so its middle is 98, while `models_` is at 88 with height 30, which puts its middle at 103. `endpoint_label_` and `endpoints_` have the opposite problem: the label's middle is 103 and the list's is 98. The two labels share a row yet sit 5 pixels apart. The first row is right: `key_label_` and `keys_` both have their middle at 48.

The buttons have a similar fault horizontally. The right-hand lists end at 360 + 230 = 590, and the persona box ends at 64 + 526 = 590. `save_` starts at 467 and is 150 wide, so it ends at 617, which is 27 pixels too far. Below it, `endpoint_manager_` and `debug_` start at 232 and 392, whereas `restore_` and `save_` start at 306 and 467, so the rows have no common column. Even the gaps differ: 11 pixels in the upper row and 10 in the lower.

I could correct just the wrong literals, but the next moved control would bring the same problem back, because nothing in the code would say which numbers belong together. I prefer to name the page's columns, rows and sizes once and derive the rectangles from them. The constants and helpers are `constexpr` and live in an unnamed namespace, because they describe this page only and no other page should depend on them. The general placement code already scales 96-DPI rectangles and needs nothing new.

Three small helpers are enough. `LevelWith` takes the top and height of the neighbouring control and centres a label rectangle on it. `FieldAt` places a list to the right of its label column, and `ButtonAt` places a button of the common size. For the endpoint label, `LevelWith(88, 20, 14, 50)` gives y = 88 + (20 - 30) / 2 = 83, where the present literal is 88. Its middle becomes 98, the same as that of its list and of the model label. For the key label the same formula gives 33, exactly the present value, so the row that was already right does not move.

For the buttons I derive the columns from the right edge. With a form edge of 590, a width of 150 and a gap of 10, the right column starts at 440 and the left one at 280. `save_` therefore goes from 467 to 440 and ends at 590, and `debug_` stands directly below it. `restore_` and `endpoint_manager_` both start at 280. Both rows keep their tops at 380 and 448, so no button reaches lower than it does now, and none ends further right than `save_` does now.

Moving `restore_` left takes room from the hint, which now covers 42 to 266. I start the hint at 64, under the persona box's left edge, and end it one gap before the buttons, at 270. That leaves 206 pixels for 13 full-width characters, about 156 pixels at the default 12-pixel font. The hint is also centred on the button row now, with its middle at 400 instead of 397, and the advert line moves down by one pixel to be level with the first row. The persona label and box keep their present rectangles, since that label belongs to the top of a tall box and not to its middle.

One side effect needs stating. `models_` is given a height of 30 where the other two lists get 20, and `DropDown::Create` adds 200 for the opened part. With the common height, the opened model list has 220 pixels before scaling instead of 230, the same as its neighbours. I see no reason in these lines for the difference. The calls stay in their present order, because Tab follows creation order, and the ids, captions and handlers are unaffected.

A UI test can find the controls by id and compare their window rectangles at 96 DPI. It should pin down that `kSavePersona`, `kDebug`, `kKeyList`, `kModelList` and `kPersona` share one right edge, and that `kRestoreDefaults` and `kEndpointManager` share one left edge. It should also check that the hint does not overlap `kRestoreDefaults`. At other DPIs each value is rounded separately, so such a comparison should allow a difference of one pixel.

@@ -7,32 +7,63 @@
 
 namespace ids = panel_ids;
 
+namespace {
+
+// The page's grid in 96-DPI pixels: two columns of a label and its list, the persona box across
+// both, and two columns of buttons that end where the lists end.
+constexpr int kLeftColumn = 14, kRightColumn = 310;
+// The labels reach their drop-down lists: at this font "密钥：" is wider than 30 pixels.
+constexpr int kLabelWidth = 50, kLabelHeight = 30;
+// Heights given to a drop-down are those of the closed field: DropDown::Create adds 200 for the
+// opened list, so 20 here becomes 220 before scaling.
+constexpr int kFieldWidth = 230, kFieldHeight = 20;
+constexpr int kFirstRow = 38, kSecondRow = 88;
+constexpr int kFieldLeft = kLeftColumn + kLabelWidth;
+constexpr int kFormRight = kRightColumn + kLabelWidth + kFieldWidth;
+constexpr int kButtonWidth = 150, kButtonHeight = 40, kButtonGap = 10;
+constexpr int kRightButtons = kFormRight - kButtonWidth;
+constexpr int kLeftButtons = kRightButtons - kButtonGap - kButtonWidth;
+constexpr int kActionRow = 380, kToolRow = 448;
+
+// A one-line label beside a control with this top and height. Label centres its text vertically,
+// so the two are level when their middles are.
+constexpr Rect96 LevelWith(int top, int height, int x, int width) {
+  return {x, top + (height - kLabelHeight) / 2, width, kLabelHeight};
+}
+
+constexpr Rect96 FieldAt(int column, int row) { return {column + kLabelWidth, row, kFieldWidth, kFieldHeight}; }
+
+constexpr Rect96 ButtonAt(int column, int row) { return {column, row, kButtonWidth, kButtonHeight}; }
+
+}  // namespace
+
 // The presenter is emplaced before any control exists because the handlers below keep a reference
 // to the object inside presenter_; emplacing it again would leave them with a dead one. frame_ is
 // set first too, since the presenter's requests come back through it to open windows and show
-// messages.
+// messages. The controls are created in Tab order, whatever their places on the grid.
 void AccountSettingsPageView::Create(HostWindow& page, PanelFrame& frame) {
   frame_ = &frame;
   presenter_.emplace(*this, frame.State());
   AccountSettingsPresenter& p = *presenter_;
 
-  advert_.Create(page, std::string("定制专属人设请联系：") + kMakerContact, {32, 35, 256, 24}, ids::kPersonaAdvert);
-  // The labels reach their drop-down lists: at this font "密钥：" is wider than 30 pixels.
-  key_label_.Create(page, "密钥：", {310, 33, 50, 30});
-  // Heights given to a drop-down are those of the closed field: DropDown::Create adds 200 for the
-  // opened list, so 20 here becomes 220 before scaling.
-  keys_.Create(page, {360, 38, 230, 20}, ids::kKeyList);
-  model_label_.Create(page, "模型：", {310, 83, 50, 30});
-  models_.Create(page, {360, 88, 230, 30}, ids::kModelList);
-  endpoint_label_.Create(page, "接口：", {14, 88, 50, 30});
-  endpoints_.Create(page, {64, 88, 230, 20}, ids::kEndpointList);
-  persona_label_.Create(page, "人设：", {14, 133, 50, 30});
-  persona_.Create(page, {64, 135, 526, 201}, ids::kPersona, Edit::kMultiLine);
-  hint_.Create(page, "数据自动保存，不填为默认值", {42, 381, 224, 32}, ids::kPersonaHint);
-  restore_.Create(page, "恢复默认", {306, 380, 150, 40}, ids::kRestoreDefaults);
-  save_.Create(page, "保存配置", {467, 380, 150, 40}, ids::kSavePersona);
-  endpoint_manager_.Create(page, "接口管理", {232, 448, 150, 40}, ids::kEndpointManager);
-  debug_.Create(page, "调试", {392, 448, 150, 40}, ids::kDebug);
+  advert_.Create(page, std::string("定制专属人设请联系：") + kMakerContact,
+                 LevelWith(kFirstRow, kFieldHeight, 32, 256), ids::kPersonaAdvert);
+  key_label_.Create(page, "密钥：", LevelWith(kFirstRow, kFieldHeight, kRightColumn, kLabelWidth));
+  keys_.Create(page, FieldAt(kRightColumn, kFirstRow), ids::kKeyList);
+  model_label_.Create(page, "模型：", LevelWith(kSecondRow, kFieldHeight, kRightColumn, kLabelWidth));
+  models_.Create(page, FieldAt(kRightColumn, kSecondRow), ids::kModelList);
+  endpoint_label_.Create(page, "接口：", LevelWith(kSecondRow, kFieldHeight, kLeftColumn, kLabelWidth));
+  endpoints_.Create(page, FieldAt(kLeftColumn, kSecondRow), ids::kEndpointList);
+  // This label belongs to the top of the tall box, not to its middle.
+  persona_label_.Create(page, "人设：", {kLeftColumn, 133, kLabelWidth, kLabelHeight});
+  persona_.Create(page, {kFieldLeft, 135, kFormRight - kFieldLeft, 201}, ids::kPersona, Edit::kMultiLine);
+  hint_.Create(page, "数据自动保存，不填为默认值",
+               LevelWith(kActionRow, kButtonHeight, kFieldLeft, kLeftButtons - kButtonGap - kFieldLeft),
+               ids::kPersonaHint);
+  restore_.Create(page, "恢复默认", ButtonAt(kLeftButtons, kActionRow), ids::kRestoreDefaults);
+  save_.Create(page, "保存配置", ButtonAt(kRightButtons, kActionRow), ids::kSavePersona);
+  endpoint_manager_.Create(page, "接口管理", ButtonAt(kLeftButtons, kToolRow), ids::kEndpointManager);
+  debug_.Create(page, "调试", ButtonAt(kRightButtons, kToolRow), ids::kDebug);
 
   // These fire only for the user's picks. Filling or selecting from code is muted inside DropDown,
   // so the presenter can set a list without being called back.
